When the payment function answers a release or capture with HTTP 400, the hold's status is recognised only if "error" in the body is plain text. If the provider's refusal is passed on as an object under "error", the status it states is ignored, so a hold that is already canceled or captured looks like any other refusal. Recognise the status in that form too, from the hold the refusal carries under "payment_intent", or else from its "message". A hold that is still "requires_capture" must still yield no status, and text refusals must read as they do today.

`holdStatusOf` answers one question: does this refusal tell us that the hold is no longer held? It accepts an `EdgeFunctionError` with HTTP status 400, takes the payload from its first opening brace, parses that as JSON and looks at the `error` value. If the value is not a string, it returns `std::nullopt` immediately. Otherwise it matches the text against a pattern that expects the sentence to end in "has a status of", a lowercase word and a full stop.

The gap is the `isString()` check. A payment function that forwards the provider's refusal without flattening it puts an object under `error`, with the sentence in `message` and the hold itself in `payment_intent`. That body states the status more clearly than the sentence does, yet the present lines drop it before looking inside. The money journal calls `holdStatusOf` on a failed answer, so it probably treats a release of an already canceled hold as an ordinary refusal in that case.

Take the payload `HTTP 400: {"error":{"message":"The hold has a status of canceled.","payment_intent":{"status":"canceled"}}}`. Today `text` is an object, `isString()` is false and the result is `std::nullopt`. With the new lines, `statusInRefusal` sees that the value is not a string, reads the nested status through `statusInHold` and returns "canceled". The flat payload `HTTP 400: {"error":"The hold has a status of canceled."}` gives "canceled" both before and after, because it goes through the same pattern.

I split the reading into three small helpers in an anonymous namespace. `statusInText` holds the existing pattern, `statusInHold` reads the carried hold, and `statusInRefusal` chooses between them according to the form of the value. The header needs no new declaration, and the signature of `holdStatusOf` stays as it is. What remains in the function is finding the body, parsing it and deciding whether the status it found means anything.

One shorter way would be to run the pattern over the whole payload, whatever its JSON shape. I reject that because the pattern is anchored to the end of the text, so the closing quote and braces would defeat it. Loosening the anchor would let a status mentioned in some unrelated field count as the hold's. Reading named fields keeps the result tied to what the refusal says about the hold, which matters because the answer affects whether money is considered settled.

When both sources are present, the carried hold comes first. Its status is a field of its own, whereas the sentence is wording that may change. If `payment_intent` is missing, or is only an identifier string, `toObject()` gives an empty object, the nested status is an empty string and `statusInHold` returns nothing. The helper then falls back to `message`, using the same pattern as for flat text. If neither source names a status, the result is `std::nullopt`, as it is today for such an object.

The check for `requires_capture` has to cover both sources, so it stays in `holdStatusOf`, after the status has been found. For example, an object refusal about a wrong amount may carry a hold whose status is `requires_capture`. `statusInRefusal` returns that word and the final condition turns it into `std::nullopt`. It also matters that `statusInHold` returns the word instead of hiding it, because otherwise the fallback to `message` could override a hold that plainly says it is still held.

Other shapes need little care. If `error` is missing, a number or an array, `toObject()` yields an empty object, both lookups find nothing and the function returns nothing. A body that does not parse gives an empty document, whose `object()` is empty, so it ends the same way. The conditions on the error's kind and on status 400 sit in front of all this and I leave them alone, so an error in a 200 or an expired token still names no hold status.

The comment at the top of `holdStatusOf` describes only the flat text form, so it has to mention both forms. I cannot tell from this code which form the payment function sends for each operation; that still has to be checked on its side. Supporting the object form is harmless if only text arrives, since a string value goes straight to `statusInText` and never reaches the new lookups.

A test should pin down an object with a carried hold that is canceled, an object with only a `message` that names "succeeded", and an object whose `payment_intent` is a plain string so that the fallback is exercised. It should also cover a carried hold at `requires_capture` together with a message that names another status, where the expected result is nothing. An object without either field should give nothing as well. The flat text cases belong beside these, because they show that the existing form reads the same.

@@ -5,6 +5,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The hold's status as the text of a refusal names it: "... has a status
+// of canceled.". Nothing where the text names none.
+std::optional<QString> statusInText(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral("has a status of ([a-z_]+)\\.$"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The hold's status as the hold carried in a refusal states it:
+// {"payment_intent":{"status":"canceled"}}. Nothing where no hold came
+// with it, or only the hold's identifier.
+std::optional<QString> statusInHold(const QJsonObject &refusal)
+{
+    const QJsonObject hold = refusal.value(QLatin1String("payment_intent")).toObject();
+    const QString status = hold.value(QLatin1String("status")).toString();
+    if (status.isEmpty())
+        return std::nullopt;
+    return status;
+}
+
+// The hold's status in a refusal passed on as its text alone or whole, as
+// an object.
+std::optional<QString> statusInRefusal(const QJsonValue &error)
+{
+    if (error.isString())
+        return statusInText(error.toString());
+    const QJsonObject refusal = error.toObject();
+    // The hold itself is surer than the wording about it.
+    if (const std::optional<QString> status = statusInHold(refusal))
+        return status;
+    return statusInText(refusal.value(QLatin1String("message")).toString());
+}
+
+} // namespace
 
 SentStep::Answer SentStep::answerOf(const std::optional<SupabaseServiceError> &error)
 {
@@ -81,22 +121,19 @@
 std::optional<QString> SentStep::holdStatusOf(const SupabaseServiceError &error)
 {
     // The payment function passes the provider's refusal on with the
-    // status it answered: "HTTP 400: {"error":"... has a status of
-    // canceled."}".
+    // status it answered, as its text alone: "HTTP 400: {"error":"... has
+    // a status of canceled."}", or whole, as an object under "error" with
+    // the text in "message" and the hold in "payment_intent".
     if (error.kind() != SupabaseServiceError::Kind::EdgeFunctionError || error.httpStatus() != 400)
         return std::nullopt;
     const QString payload = error.payload();
     const qsizetype body = payload.indexOf(QLatin1Char('{'));
     if (body < 0)
         return std::nullopt;
-    const QJsonValue text
-        = QJsonDocument::fromJson(payload.mid(body).toUtf8()).object().value(QLatin1String("error"));
-    if (!text.isString())
+    const QJsonObject answer = QJsonDocument::fromJson(payload.mid(body).toUtf8()).object();
+    const std::optional<QString> status = statusInRefusal(answer.value(QLatin1String("error")));
+    // A hold still held is not what the refusal is about.
+    if (!status || *status == QLatin1String("requires_capture"))
         return std::nullopt;
-    static const QRegularExpression named(QStringLiteral("has a status of ([a-z_]+)\\.$"));
-    const QRegularExpressionMatch match = named.match(text.toString());
-    // A hold still held is not what the refusal is about.
-    if (!match.hasMatch() || match.captured(1) == QLatin1String("requires_capture"))
-        return std::nullopt;
-    return match.captured(1);
+    return status;
 }
